The container fuzz target checks that a decoded block has the right size, but never looks at the restored bytes, and it accepts an error and a short block interchangeably. A wrong byte or a wrong failure result from lzpt_decompress_block would therefore go unnoticed. Each block that is fetched should have its decoding outcome, and its restored bytes on success, held against the library's public block decoder.

After a block is fetched, the target calls lzpt_decompress_block and judges the result by its shape. For LZPT_OK it wants a non-null output and a produced count of LZPT_BLOCK_SIZE. For anything else it wants LZPT_ERROR or LZPT_SHORT_BLOCK with a null output and a count of 0. The output is then freed without any of its bytes being read. The distinction between the two failures matters to a caller, because LZPT_SHORT_BLOCK prints nothing and LZPT_ERROR means that a message is already out, yet the present check takes either one for any input.

The input itself cannot serve as the reference here, as it does for the TOC and the fetched bytes, because restored bytes are not a copy of it. Writing a second decoder inside the target would give a fully independent reference, but it would be a lot of code to keep right. lzpt_decode_block is public, allocates nothing, prints nothing and reports a finer status, so I decode the same narrowed count of bytes with it and compare. lzpt_decompress_block is documented as a thin wrapper over that function, so a decoding fault common to both stays invisible. What the comparison pins down is the wrapper's own job: the mapping of statuses, the buffer it hands back and the bytes in it.

The mapping follows the documented results. LZPT_STATUS_OK must meet LZPT_OK and equal bytes, LZPT_STATUS_SHORT_BLOCK must meet LZPT_SHORT_BLOCK, and both LZPT_STATUS_UNKNOWN_METHOD and LZPT_STATUS_BAD_DATA must meet LZPT_ERROR. No other status is acceptable for a valid pointer and a count capped at the 32-bit maximum. For an unknown method I also check the reported byte: it must be neither LZPT_METHOD_STORED nor LZPT_METHOD_LZ, and it must occur in the input. The variable starts as LZPT_METHOD_STORED, so a decoder that forgets to set it fails the check.

Take a block of eight zero bytes. Its first method byte is 0x00, so the wrapper should return LZPT_ERROR. Under the present lines LZPT_SHORT_BLOCK would pass just as well; under the new ones the reference status is LZPT_STATUS_UNKNOWN_METHOD with method 0x00, and only LZPT_ERROR passes. Now take a block that decodes, and suppose the wrapper returned it with its last byte wrong. Today the count of 65536 satisfies the check, whereas the memcmp over the whole block stops the run.

The reference buffer is static, which keeps 64 KiB off the stack, and it is filled with 0xA5 before each block. Without the fill, a position that the decoder fails to write would hold an earlier block's byte, and the result would depend on what ran before. The price is a second decode and a fill per fetched block, which I accept in a fuzz target. One thing does get stricter: if the wrapper cannot allocate its output, its LZPT_ERROR passes today but would now count as a mismatch when the reference decodes the block. The opening comment also needs to say what the decoder's result is compared with.

@@ -3,10 +3,12 @@
 // lzpt_decompress_block for every block (all of them, also after a failure:
 // the reader keeps no state between blocks).
 //
-// What each call hands back is compared with the input itself: the TOC and
+// What the two readers hand back is compared with the input itself: the TOC and
 // every block are exactly the bytes at their stated positions, and a fetch
 // succeeds exactly when the file holds the block (the last one may miss up to
-// 3 bytes).
+// 3 bytes). What lzpt_decompress_block hands back is compared with
+// lzpt_decode_block on the same bytes: the same outcome and, for a block that
+// decodes, the same restored bytes.
 #include "fuzz_check.h"
 #include "fuzz_stream.h"
 #include "lzpt_codec.h"
@@ -58,6 +60,27 @@
         FUZZ_CHECK(decoded == LZPT_ERROR || decoded == LZPT_SHORT_BLOCK);
         FUZZ_CHECK(output == nullptr && produced == 0);
     }
+
+    // The public decoder, which neither allocates nor prints, must agree. The
+    // fill keeps a byte it fails to write from passing as an earlier block's.
+    static std::uint8_t expected[LZPT_BLOCK_SIZE];
+    std::memset(expected, 0xA5, sizeof expected);
+    std::uint8_t method = LZPT_METHOD_STORED;  // must be replaced when the method is unknown
+    const lzpt_status reference = lzpt_decode_block(compressed, static_cast<std::size_t>(narrowed), expected, &method);
+    if (reference == LZPT_STATUS_OK) {
+        FUZZ_CHECK(decoded == LZPT_OK);
+        FUZZ_CHECK(std::memcmp(output, expected, sizeof expected) == 0);
+    } else if (reference == LZPT_STATUS_SHORT_BLOCK) {
+        FUZZ_CHECK(decoded == LZPT_SHORT_BLOCK);
+    } else {
+        FUZZ_CHECK(reference == LZPT_STATUS_UNKNOWN_METHOD || reference == LZPT_STATUS_BAD_DATA);
+        FUZZ_CHECK(decoded == LZPT_ERROR);
+    }
+    if (reference == LZPT_STATUS_UNKNOWN_METHOD) {
+        // The byte reported is one of the block's own.
+        FUZZ_CHECK(method != LZPT_METHOD_STORED && method != LZPT_METHOD_LZ);
+        FUZZ_CHECK(std::memchr(compressed, method, static_cast<std::size_t>(narrowed)) != nullptr);
+    }
     std::free(output);
     std::free(compressed);
 }
